The thread record tests can miss the faults they exist for. The claim test never shows that storing the record was in fact refused, so it would also pass if the refusal stopped taking effect. The test of a destructor that outlives its thread's record does not look at the tracked usage afterwards. No case here covers a block that outlives such a thread. Please make the claim test prove its precondition, check the usage at the end of the destructor test, and cover a block allocated without a stored record and one allocated in a key's destructor, both freed on another thread.

The claim test depends on the replaced pthread_setspecific. While tStoresNothing is true on the calling thread, the function returns ENOMEM instead of calling the C library, and a thread in that state makes a claim and ends without cancelling it. The test then compares MEM_GetMemUsage() with before. Nothing records that the replacement was reached at all. If the heap came to bind to the C library's function directly, the record would be stored normally, its destructor would probably give the charge back, and the test would pass without exercising its subject.

The destructor test has a different gap. After both threads are joined, it deletes the key and ends without reading the tracked usage. A thread that uses the heap after its record has ended is a likely place to lose or double a charge. The header promises that MEM_GetMemUsage is exact while no other thread changes it, so after the joins the figure can be compared exactly.

The third gap is the life of a block. The claim test leaves no block behind, so nothing in it shows that a block from a thread without a stored record is still charged once that thread is gone, or that freeing it elsewhere takes off the right amount. The same question arises for a block allocated by a key's destructor. Both cases need the same closing checks, so I put them in one helper, ExpectChargedUntilFreed, together with a small function for the heap and one for the allocation.

For the precondition I count refusals in a thread_local tRefusals next to tStoresNothing. A process-wide counter would need a reading before and after, and could pick up calls from another thread. The thread-local one starts at zero on each new thread, so the claim test can simply expect it to be above zero. I do not expect an exact number, because the replacement also serves Boost and the number of attempts is no promise of the heap. I leave this check out of the new block case, since a plain allocation may not have to try to store a record, and the header does not say that it does.

Take the replaced function with tStoresNothing true. At present it returns ENOMEM and leaves no trace. With the counter it still returns ENOMEM, and tRefusals goes from 0 to 1 on the first such call. With tStoresNothing false, the sum adds 0 and the call goes on to the C library as today. The claim itself keeps its values: a size and growth of 1048576 bytes with a limit 2097152 bytes above before.

For the usage, suppose before is 1000000 and a thread in the destructor test left a part of 16384 bytes charged. The final figure would be 1016384. The present lines end without noticing, while the new comparison with 1000000 fails. In the block cases, with the same before and a block of 64 bytes, the usage must be at least 1000064 after the join and exactly 1000000 after MEM_DisposePtr. I use a lower bound while the block lives, because the header does not say whether a live block is charged at its requested or at a rounded size.

The block is deliberately small. The header mentions parts of 16 KiB for each thread, so a charge of 64 bytes probably goes through such a part, and that is where a missing or finished record matters most. A block of a mebibyte might bypass it. An allocation may return null on failure, so the helper asserts a non-null block first. A refused pthread_setspecific alone is probably no reason for the allocation to fail, given that a claim succeeds in the same state.

Order matters in the setup. The heap must exist before before is read, so the unstored case calls TestHeap() first on the main thread. The destructor case allocates and frees one block before pthread_key_create, so that the heap's key is made first, just as use(nullptr) does in the existing test. Its thread then allocates once more to get a record before it sets the key's value. In the existing test I read before after use(nullptr) and the key's creation, when the main thread has nothing left to set up.

The case without a stored record needs tStoresNothing, so it belongs before the #endif and is absent under the thread sanitizer. The helpers and the destructor case do not need the replacement and stay outside that condition. The existing checks remain as they are.

@@ -13,11 +13,37 @@
 
 #include "tests/support/ExpectedLeaks.h"
 
+namespace
+{
+const unsigned long long kBlockSize = 64; // small: charged to the thread's part
+
+MEM_HeapRef TestHeap()
+{
+    static const MEM_HeapRef kHeap = MEM_NewHeap();
+    return kHeap;
+}
+
+void* NewBlock()
+{
+    return MEM_NewPtrDebug(TestHeap(), kBlockSize, nullptr, nullptr, 0);
+}
+
+// Frees the only block allocated since the usage was `before`. Its thread has ended.
+void ExpectChargedUntilFreed(void* block, unsigned long long before)
+{
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(MEM_GetMemUsage(), before + kBlockSize);
+    MEM_DisposePtr(TestHeap(), block);
+    EXPECT_EQ(MEM_GetMemUsage(), before);
+}
+} // namespace
+
 // The thread sanitizer calls pthread_setspecific before a new thread may run checked code.
 #if !defined(__SANITIZE_THREAD__)
 namespace
 {
 thread_local bool tStoresNothing = false;
+thread_local int tRefusals = 0; // calls that failed because of tStoresNothing
 } // namespace
 
 // Replaces the C library's function, also in Boost.
@@ -27,6 +53,7 @@
     typedef int (*Function)(pthread_key_t, const void*);
     static const Function original =
         reinterpret_cast<Function>(dlsym(RTLD_NEXT, "pthread_setspecific"));
+    tRefusals += tStoresNothing;
     return tStoresNothing ? ENOMEM : original(key, value);
 }
 
@@ -40,8 +67,23 @@
         MEM_Claim claim; // the thread ends inside an allocation
         EXPECT_EQ(MEM_ClaimUsage(kMiB, kMiB, before + 2 * kMiB, nullptr, &claim), 0);
         tStoresNothing = false;
+        EXPECT_GT(tRefusals, 0); // otherwise the record was stored after all
     }).join();
     EXPECT_EQ(MEM_GetMemUsage(), before);
+}
+
+TEST(ThreadRecord, ABlockOfAThreadWhoseRecordIsNotStoredIsChargedUntilItIsFreed)
+{
+    TestHeap(); // not made by the thread below
+    const unsigned long long before = MEM_GetMemUsage();
+    void* block = nullptr;
+    std::thread([&] {
+        const ScExpectedLeaks expected; // as above
+        tStoresNothing = true;
+        block = NewBlock();
+        tStoresNothing = false;
+    }).join();
+    ExpectChargedUntilFreed(block, before);
 }
 #endif
 
@@ -63,6 +105,7 @@
     pthread_key_t key;
     use(nullptr); // makes the heap's key
     ASSERT_EQ(pthread_key_create(&key, use), 0);
+    const unsigned long long before = MEM_GetMemUsage();
     std::thread ending([&] {
         use(nullptr);
         pthread_setspecific(key, &key);
@@ -72,4 +115,21 @@
     std::thread(use, &sUsers).join();
     ending.join();
     pthread_key_delete(key);
+    EXPECT_EQ(MEM_GetMemUsage(), before);
 }
+
+TEST(ThreadRecord, ABlockFromADestructorIsChargedUntilItIsFreed)
+{
+    const auto allocate = [](void* block) { *static_cast<void**>(block) = NewBlock(); };
+    pthread_key_t key;
+    MEM_DisposePtr(TestHeap(), NewBlock()); // makes the heap's key
+    ASSERT_EQ(pthread_key_create(&key, allocate), 0);
+    const unsigned long long before = MEM_GetMemUsage();
+    void* block = nullptr;
+    std::thread([&] {
+        MEM_DisposePtr(TestHeap(), NewBlock()); // makes the record
+        EXPECT_EQ(pthread_setspecific(key, &block), 0);
+    }).join();
+    pthread_key_delete(key);
+    ExpectChargedUntilFreed(block, before);
+}
